The window-filling benchmarks are meant to time showing and painting, but they start measuring right after the window is shown. On a platform that exposes windows asynchronously, nothing is painted, so the figures cover only the filling. Both benchmarks should start timing once their window can really be painted, and report an error instead of a figure if that does not happen within a few seconds.

Both benchmarks call finestra.show() and go straight into the measured loop. The comment in BM_RiempiRicerca says that showing the window first is what makes repaint paint, but that is only half true. After show() the widget counts as visible, yet Qt paints a top-level window only once the platform has exposed it. On many platforms the expose event is queued and waits for someone to process events. Nothing between show() and the loop does so, so repaint can return without drawing anything.

Take a platform that queues the expose event. Under the present lines, show() returns while windowHandle()->isExposed() is still false, and the loop begins in that state. The time then covers SviluppaRisultati or CaricaTicket and almost no painting, although the figure looks perfectly normal. With the wait in place, the first check of isExposed() is false, processEvents delivers the event, and a following check is true. Only then does the loop begin.

I put the wait in one small function, mostraEsposta, because both benchmarks need exactly the same thing. A single processEvents call after show() would be shorter, but a real window system may take several rounds to answer, so the condition has to be checked repeatedly. Calling processEvents inside the measured loop would also let painting happen eventually, but it would charge unrelated events to the figure. Qt Test has a ready-made wait for exposure, but it would probably need another module linked into the benchmark program, and this file cannot arrange that. QCoreApplication, QDeadlineTimer, QThread and QWindow come from the core and GUI modules that a widget program already depends on.

The wait needs a limit, because a window may never be exposed, for example when the session's display is locked. After 5000 ms mostraEsposta returns false, and the benchmark calls SkipWithError with "finestra non esposta" and returns before its loop. Today the same situation yields a plausible number with no painting in it, which is worse than no number. The function sleeps for 1 ms between rounds so that it does not spin. If the platform exposes the window during show() itself, the condition is already true and no events are processed. The forms are built without a parent, so after show() windowHandle() is their own window and is not null.

The wait happens before the range-for over state, so it does not enter the measured time. The records and the calls that fill the windows stay as they are. Reported times will probably rise wherever painting was being skipped, so older figures from such a platform should not be compared with new ones. To verify this, I would check that isExposed() is true when the loop starts, and that a window which stays unexposed gives an error entry rather than a timing. The comment in BM_RiempiRicerca also has to change, since being shown is not the condition that matters.

@@ -5,14 +5,35 @@
 #include "service/sessione.h"
 #include "tickets/formticket.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 using namespace tarvolin;
 
 namespace {
+
+// Shows the window and processes events until the platform has exposed it: before that, repaint
+// returns without painting. False when the window is still not exposed after kAttesaMs.
+bool mostraEsposta(QWidget& finestra) {
+    constexpr int kAttesaMs = 5000;
+    finestra.show();
+    const QDeadlineTimer scadenza(kAttesaMs);
+    while (!finestra.windowHandle()->isExposed()) {
+        if (scadenza.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // The three timers are declared before sessione, so they exist when their addresses are handed
 // over. Members are destroyed in reverse order, so the timers outlive the session.
@@ -54,9 +75,12 @@
                           new queue::VistaCoda(queue::TipoLista::NonCompletati),
                           new queue::VistaCoda(queue::TipoLista::Completati), &schede);
     search::TForm_Ricerca finestra(1, servizio.sessione, {code, [] { return false; }});
-    // The window is shown before the loop so that repaint actually paints; each iteration refills
-    // it with the same records.
-    finestra.show();
+    // The window is exposed before the loop so that repaint actually paints; each iteration
+    // refills it with the same records.
+    if (!mostraEsposta(finestra)) {
+        state.SkipWithError("finestra non esposta");
+        return;
+    }
     const QString records = risultati(state.range(0));
     for (auto _ : state) {
         finestra.SviluppaRisultati(records);
@@ -69,7 +93,10 @@
 void BM_RiempiConversazione(benchmark::State& state) {
     Servizio servizio;
     tickets::TForm_Ticket finestra(servizio.sessione, QStringLiteral("T1"));
-    finestra.show();
+    if (!mostraEsposta(finestra)) {
+        state.SkipWithError("finestra non esposta");
+        return;
+    }
     const QString records = conversazione(state.range(0));
     for (auto _ : state) {
         finestra.CaricaTicket(records);
